Pixel hit testing on an image view only works when an image's frames lie one below the other. An image can also carry its frames in a grid several frames wide, and for such a sheet `HitTestPixel` looks at a pixel that usually belongs to a different frame or row. Clicks then pass through visible parts of a picture or land on transparent ones.

Please make the hit test read the right pixel for grid-laid images in every pixel layout. Stacked images must keep the answers they give today, and points beyond the end of the pixel block must still count as not visible.

`HitTestPixel` turns a point of the view into a byte offset in the image's pixel block. After the range checks it wraps `ref_.frame` by the frame count, computes `(frame * d->height + py) * d->width + px` and multiplies that by the pixel size. This formula assumes that one row of the block is exactly one frame wide and that each frame starts below the previous one, which is also what the comment above it says.

`ImageDesc` allows more than that. Its `gridColumns` field is documented as 1 for stacked frames and as a grid g frames wide for a larger g, and `ExtractImageFrame` exists precisely to take one frame out of a grid-laid image. The hit test does not read the field at all. For a sheet, a row of the block is `gridColumns * width` pixels long, so the present formula has the wrong row length and also ignores the frame's horizontal position.

A small case shows the effect. Take frames of 10 by 5 pixels, four bytes per pixel, four frames in a grid two wide, so the block is 800 bytes. For frame 2, point (3, 1), the present code computes index (2 * 5 + 1) * 10 + 3 = 113 and byte offset 452. In the sheet, index 113 is row 5, column 13, which is point (3, 0) of frame 3. The right place is the second row of cells, first column: sheet row 6, column 3, so index 6 * 20 + 3 = 123 and offset 492. The object is therefore clickable or not according to a neighbouring frame's alpha.

I put the arithmetic into a file-local helper, `FramePixelIndex`, which takes the record, the wrapped frame and the point. It splits the frame number into a cell row, `frame / columns`, and a cell column, `frame % columns`, and uses `columns * width` as the row length. One formula serves both layouts. With one column the quotient is the frame itself and the remainder is 0, so the expression reduces to today's, and the stacked example still gives 452.

The code suggests two other ways. Calling `ExtractImageFrame` and testing its result would allocate and copy a whole frame for each tested point, and it is documented for 32-bit images only, whereas the hit test also handles one-byte and two-byte pixels. Rearranging sheets into stacks beforehand would change the pixel layout that other readers of the record see. Finding the right offset in place costs one division and one remainder and leaves the image alone.

A `gridColumns` of 0 needs care, because a zero-initialised `ImageDesc` has it and the code must not divide by it. I treat any value below 2 as one column, so such records behave as stacked, as they do now. The multiplication by `bpp` stays outside the helper, so the index works for all three pixel sizes: with one-byte pixels the same point is at offset 123 instead of 113.

The last row of cells may be incomplete, and the block may end with its last frame's bytes. The existing comparison of `at + bpp` with `byteSize` still covers this. If three of these frames sit in a grid two wide with only 600 bytes, point (3, 4) of frame 2 has index 9 * 20 + 3 = 183 and offset 732, which is past the end, so the answer is 0. Point (3, 1) is at 492 and is still read.

I read `width` as the width of one frame, since the hit test already limits `px` by it; it is worth checking that `ExtractImageFrame` uses it the same way. A test should build a sheet with a single opaque pixel in one cell and pin that only the matching frame and point answer 1. It should do this with four-byte pixels and with one of the indexed layouts, and repeat it with `gridColumns` at 0 and 1 on a stacked block. A point beyond a shortened last row should answer 0.

@@ -4,7 +4,8 @@
  * on a miss; AddImage is what puts an image in. Records leaving the cache go through GiveBack to a
  * spare list and come back through TakeRecord, so a pointer held by a view stays readable until
  * the module is destroyed. Comparing serials then shows whether the record still holds the same
- * image.
+ * image. CLmImageView::HitTestPixel reads the pixels of such a record directly, whether its frames
+ * are stacked or laid out in a grid.
  */
 #include "engine/runtime/PaintModuleBase.h"
 
@@ -15,8 +16,25 @@
 #include "engine/runtime/PpsImage.h"
 #include "engine/runtime/ResourceModule.h"
 
+namespace {
+// The index, counted in pixels from the start of the block, of point (px, py) of one frame.
+// Frames lie side by side, `gridColumns` to a row of cells, and the rows of cells lie one below the
+// other. A single column is a plain stack; a record that never had the field set holds 0 there and
+// counts as a stack too.
+// For 10 by 5 frames, frame 2, point (3, 1) has these indexes:
+//   stacked:            (2 * 5 + 1) * 10 + 3 = 113
+//   a grid 2 wide:      (1 * 5 + 1) * 20 + 3 = 123
+std::int64_t FramePixelIndex(const ImageDesc& d, std::int64_t frame, std::int64_t px, std::int64_t py) {
+  const std::int64_t columns = d.gridColumns > 1 ? d.gridColumns : 1;
+  const std::int64_t rowPixels = columns * d.width;
+  const std::int64_t sheetX = frame % columns * d.width + px;
+  const std::int64_t sheetY = frame / columns * d.height + py;
+  return sheetY * rowPixels + sheetX;
+}
+}  // namespace
+
 // Takes x and y relative to the view and returns 1 when that pixel is visible; points outside the
-// view or the image give 0.
+// view or the image, or past the end of the pixel block, give 0.
 int CLmImageView::HitTestPixel(int x, int y) {
   const ImageDesc* d = ref_.image;
   if (!d || x < 0 || y < 0 || x >= ref_.width || y >= ref_.height) return 0;
@@ -25,9 +43,9 @@
   const std::uint32_t bpp = ImagePixelBytes(*d);
   const std::int64_t frames = d->frameCount ? d->frameCount : 1;
   const std::int64_t frame = ref_.frame % frames;
-  // Frames lie one below the other in a single block. For a 10 by 5 image with four bytes per
-  // pixel, frame 2, point (3, 1) lies at ((2 * 5 + 1) * 10 + 3) * 4 = 452.
-  const std::uint64_t at = static_cast<std::uint64_t>((frame * d->height + py) * d->width + px) * bpp;
+  // All frames share a single block. The last row of a grid may be cut short, so the offset is
+  // checked against the size of the block and not against the number of frames.
+  const std::uint64_t at = static_cast<std::uint64_t>(FramePixelIndex(*d, frame, px, py)) * bpp;
   if (at + bpp > d->byteSize) return 0;
   const std::uint8_t* p = d->pixels + at;
   // Four-byte pixels go by alpha alone, pairs need an index other than the key and some alpha, and
